When an extension's record cannot be allocated, torvParserInitialize undoes its own setup field by field, so the fallback spells out the extension-free state a second time and can drift from it. That state should be defined once, with the same return values and resulting record.

When createExtension fails, becomeParserWithoutExtension rewrites the record by hand: extensionType, extension, the handlers, both hooks, setParam, getParam and, for HTML, userContext. That list is a second description of what a parser without extension looks like. torvParserInitialize already produces such a record when it is called with TORV_EXTENSION_NONE and null handlers. A field later added to the setup would also need a matching line in the fallback, and nothing enforces that.

I replace the helper with a second call to torvParserInitialize for TORV_EXTENSION_NONE. According to its contract, the function zero-fills the record and installs the tables and default hooks, which covers each field that the helper resets. It goes only one level deep, because TORV_EXTENSION_NONE has no extension record to allocate. I could instead share just the two hook assignments through a small function, but the rest of the hand-written list would remain.

The one asymmetry to preserve is the context. The helper clears userContext only for HTML, so an XML failure keeps the caller's pointer. I choose the context from the extensionType argument before initialising again. Clearing the record is safe here, since a constructor that fails is documented to install nothing, so there is no extension to release. With the failure path returning 0 directly, the created variable goes away and the normal path returns 1.

Take a call with TORV_EXTENSION_HTML, non-null handlers and a context pointer, where the allocation fails. Both the present lines and the new ones return 0 and leave extensionType at 255, extension null, every handler null and userContext null. The same failure with TORV_EXTENSION_XML also returns 0 either way, but userContext still holds the caller's pointer. A test that makes the allocation fail should pin down both cases, including the default hooks and the null setParam and getParam.

@@ -19,20 +19,6 @@
         return true;
     }
     return parser->extension != nullptr;
-}
-
-void becomeParserWithoutExtension(TorvParserRecord *parser) {
-    const bool wasHtml = parser->extensionType == TORV_EXTENSION_HTML;
-    parser->extensionType = TORV_EXTENSION_NONE;
-    parser->extension = nullptr;
-    std::memset(&parser->handlers, 0, sizeof parser->handlers);
-    if (wasHtml) {
-        parser->userContext = nullptr;
-    }
-    parser->onStateChange = _torvOnStateChange;
-    parser->onDivert = _torvOnDivert;
-    parser->setParam = nullptr;
-    parser->getParam = nullptr;
 }
 
 } // namespace
@@ -59,13 +45,15 @@
     if (handlers != nullptr) {
         parser->handlers = *handlers;
     }
-    const bool created = createExtension(parser, extensionType);
-    if (!created) {
-        becomeParserWithoutExtension(parser);
+    if (!createExtension(parser, extensionType)) {
+        // Start over as a parser without extension; only the HTML builder takes the context away.
+        void *const keptContext = extensionType == TORV_EXTENSION_HTML ? nullptr : userContext;
+        torvParserInitialize(parser, TORV_EXTENSION_NONE, nullptr, keptContext);
+        return 0;
     }
     // The record now uses the shared tables, whose index was filled at load time: the rule index
     // step has nothing to write.
-    return created ? 1 : 0;
+    return 1;
 }
 
 void torvParserDestroy(TorvParserRecord *parser, uint8_t freeRecord) {
